The notice shown on a desktop without a tray should name the program the way the application list does for the language of the desktop's shell. The tests only try this with a shell that speaks Korean, so a program that always used the Korean name would still pass.

Please also cover an English shell, with the notice going to either of the two notification services, and a French shell with the notice filed under the launcher. In these cases the title and body should carry the name the launcher gives for that language. The existing Korean checks stay as they are.

The notice has to name the program as the application list names it, and the list belongs to the desktop's shell rather than to the program. The tests imitate that shell with a copy of /bin/sleep called gnome-shell, whose environment tells the program which language the list is shown in. That stand-in is KoreanShell, and its start() always puts ko_KR.UTF-8 into LANG.

Because the locale is fixed, the tests that start this shell can only see one answer, the Korean name. A program that ignored the shell and wrote the Korean name into every notice would look exactly like one that reads the shell's language. The behaviour that matters is that the name follows the language, and a single language cannot show that.

The smallest useful step is to let the caller choose the locale. I make the struct DesktopShell and let start() take the locale, which goes into LANG where the constant stood. LANGUAGE, LC_ALL and LC_MESSAGES are still removed first, so LANG decides alone, just as it does now. The two tests that need Korean ask for ko_KR.UTF-8 explicitly and get the same process with the same environment as before.

For the expected name I do not want to copy the launcher's English text into the test. LoginItem::launcherName already answers the question: given languages with the best first, it returns the first Name[language] the launcher has, or else its plain Name. A small helper, listedName, derives the languages from the locale. For en_US.UTF-8 it passes en_US and en, and for fr_FR.UTF-8 it passes fr_FR and fr.

Using that function for the expectation has a cost: a fault in launcherName could affect both the program and the expectation if, as is probable, the program uses it too. What the new test pins down is therefore the path from the shell's environment to the words of the notice, not the parsing of the launcher. To keep the expectation from becoming trivial, the test first requires that the launcher has a name for the tested locale and one for Korean, and that the two differ. If they were equal, a correct title would prove nothing.

Take the English row. Under the present lines it cannot be expressed, because start() has no argument and the shell gets ko_KR.UTF-8, so the title begins with the Korean name. Under the new lines the shell gets en_US.UTF-8, listedName returns Name[en_US], Name[en] or the plain Name, in that order, and the title must start with that text and must not contain the Korean name. A program stuck on Korean fails there.

The French row covers a different case. The launcher probably has no French name, and then launcherName falls back to the plain Name, as a desktop's list does. If a French name is ever added to the launcher, the expectation follows it without a change to the test. Either way, Korean must not appear in the title of a notice for a French shell.

There are two routes for a notice: the freedesktop notification service, and org.gtk.Notifications, which files it under the launcher. The title and body reach the stand-ins through different calls, so the name could be right on one route and wrong on the other. I run English through both. French goes only through the second, since the fallback concerns the choice of the name and not the route, and every row costs a whole start and stop of the program.

A row that chooses the route needs org.gtk.Notifications to be present only sometimes. Today two tests each register the object and the name by hand and set up a scope guard to take both away. A third copy inside a condition would be awkward, because a guard created in an if block would run at the end of that block, before the program is even started.

So I give StandInGtkNotifications a serve() method and let its destructor unregister the name and the object. The lifetime then matches what the guards did: the service is on the bus until the test function is left. It is slightly safer as well. At present the guard is only created after both QVERIFY checks, so a failed name registration returns with the object still registered, whereas the destructor runs on that path too. With the guards gone, the QScopeGuard include has no use here and goes as well.

When a row never calls serve(), the destructor still asks to release a name it does not own. Qt answers that with false and nothing else happens, so I do not keep a flag for it. The method is an ordinary public member and not a slot, which matters because the object is exported with ExportAllSlots: it must not become callable over the bus.

The new test removes the OrvalinNoTrayNoticeShown preference before each start, as its neighbours do, since the program tells the user only once. It waits until a notice arrives at either stand-in and then checks the counts: exactly one at the expected service and none at the other. Without that, a notice that went to the notification service instead of the launcher's would have the test read the first entry of an empty list. The refusals count stays at 0, so the service accepts the first attempt.

I compare only the beginning of the title and require that the body contains the name, and do not fix the sentence around it. The existing expressions for the title accept a Korean or an English sentence, so the interface language of the program is a separate matter from the language of the shell. Pinning the full sentence here would mix the two. The check against the Korean name is limited to the title for the same reason.

The position before the test of the flood of activations is deliberate. Each row waits until the log says that the user has been told, counted from the number of such lines before the start, and then stops the program normally. The test that follows therefore begins with no program running and with the notice already given, which is probably the state it finds today.

@@ -25,7 +25,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
@@ -144,24 +143,31 @@
     QList<uint32_t> seen;
 };
 
-// A process of the desktop's shell on this session bus that speaks Korean: the application list shows the
-// launcher's Name[ko].
-struct KoreanShell {
+// The program's name as the application list shows it to a session in that locale ("ko_KR.UTF-8"): the
+// launcher's Name in its language, else its plain Name.
+std::optional<QString> listedName(const QString& locale) {
+    const QStringList languages{locale.section('.', 0, 0), locale.section('_', 0, 0)};
+    return LoginItem::launcherName(bundleID(), languages);
+}
+
+// A process of the desktop's shell on this session bus that speaks the language of the locale it is started
+// with: the application list shows the launcher's name for that language (Name[ko] for "ko_KR.UTF-8").
+struct DesktopShell {
     QTemporaryDir dir;
     QProcess process;
-    bool start() {
+    bool start(const QString& locale) {
         if (!QFile::copy(QStringLiteral("/bin/sleep"), dir.filePath("gnome-shell")))
             return false;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* key : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             environment.remove(key);
-        environment.insert("LANG", "ko_KR.UTF-8");
+        environment.insert("LANG", locale);
         process.setProcessEnvironment(environment);
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         process.start(dir.filePath("gnome-shell"), {"600"});
         return process.waitForStarted(10000);
     }
-    ~KoreanShell() {
+    ~DesktopShell() {
         process.kill();
         process.waitForFinished();
     }
@@ -222,6 +228,18 @@
     QList<QStringList> removed;
     int refusals = 0;
     int attempts = 0;
+
+    // Takes the service's place on the session bus, until this object is gone.
+    bool serve() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject("/org/gtk/Notifications", this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.gtk.Notifications");
+    }
+    ~StandInGtkNotifications() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService("org.gtk.Notifications");
+        bus.unregisterObject("/org/gtk/Notifications");
+    }
 
 public slots:
     void AddNotification(const QString& app, const QString& id, const QVariantMap& notification) {
@@ -302,8 +320,8 @@
         SKIP_UNDER_THREAD_SANITIZER("runs the program twice over");
         // The desktop's shell on this session bus speaks Korean (the list shows the launcher's Name[ko]);
         // the program itself runs in the test's C locale.
-        KoreanShell shell;
-        QVERIFY(shell.start());
+        DesktopShell shell;
+        QVERIFY(shell.start("ko_KR.UTF-8"));
         start();
         // On X11, not as a client of the compositor: its first-run window is a window of the X server.
         QVERIFY2(
@@ -537,15 +555,9 @@
         SKIP_UNDER_THREAD_SANITIZER("runs the program in a child process");
         StandInGtkNotifications filed;
         filed.refusals = 2;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject("/org/gtk/Notifications", &filed, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.gtk.Notifications"));
-        const auto unregister = qScopeGuard([&bus] {
-            bus.unregisterService("org.gtk.Notifications");
-            bus.unregisterObject("/org/gtk/Notifications");
-        });
-        KoreanShell shell;
-        QVERIFY(shell.start());
+        QVERIFY(filed.serve());
+        DesktopShell shell;
+        QVERIFY(shell.start("ko_KR.UTF-8"));
         userDefaults().removeObject(QStringLiteral("OrvalinNoTrayNoticeShown"));
         QVERIFY(QFile::remove(LoginItem::launcherPath(bundleID()))); // as at the first start
         const qsizetype fdoNotices = notifications.apps.size();
@@ -606,13 +618,7 @@
         QFETCH(bool, justWritten);
         StandInGtkNotifications filed;
         filed.refusals = -1;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject("/org/gtk/Notifications", &filed, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.gtk.Notifications"));
-        const auto unregister = qScopeGuard([&bus] {
-            bus.unregisterService("org.gtk.Notifications");
-            bus.unregisterObject("/org/gtk/Notifications");
-        });
+        QVERIFY(filed.serve());
         userDefaults().removeObject(QStringLiteral("OrvalinNoTrayNoticeShown"));
         if (justWritten)
             QVERIFY(QFile::remove(LoginItem::launcherPath(bundleID())));
@@ -629,6 +635,52 @@
         else
             QCOMPARE(filed.attempts, 1);
         QCOMPARE(notifications.hints.last().value("desktop-entry").toString(), bundleID());
+        QVERIFY(waitForLog(told, int(toldBefore) + 1));
+        stop();
+    }
+
+    // The notice follows the language of the desktop's shell, not one fixed name: a shell that speaks
+    // another language than Korean gets the name its application list shows, whichever service takes the
+    // notice. (The tests above do the same with a shell that speaks Korean.)
+    void noticeNamesTheProgramAsTheListDoes_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("underLauncher");
+        QTest::newRow("English, the notification service") << QStringLiteral("en_US.UTF-8") << false;
+        QTest::newRow("English, filed under the launcher") << QStringLiteral("en_US.UTF-8") << true;
+        QTest::newRow("French, filed under the launcher") << QStringLiteral("fr_FR.UTF-8") << true;
+    }
+    void noticeNamesTheProgramAsTheListDoes() {
+        SKIP_UNDER_THREAD_SANITIZER("runs the program in a child process");
+        QFETCH(QString, locale);
+        QFETCH(bool, underLauncher);
+        StandInGtkNotifications filed;
+        if (underLauncher)
+            QVERIFY(filed.serve());
+        DesktopShell shell;
+        QVERIFY(shell.start(locale));
+        userDefaults().removeObject(QStringLiteral("OrvalinNoTrayNoticeShown"));
+        const qsizetype fdoNotices = notifications.apps.size();
+        const QString told = QStringLiteral("status item: no tray; told how to reach Orvalin");
+        const qsizetype toldBefore = orvalinLog().count(told);
+        start();
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return !filed.added.isEmpty() || notifications.apps.size() > fdoNotices; }, 30000),
+                 logTail().constData());
+        // At the one service, not at the other.
+        QCOMPARE(filed.added.size(), qsizetype(underLauncher ? 1 : 0));
+        QCOMPARE(notifications.apps.size(), fdoNotices + (underLauncher ? 0 : 1));
+        const QString title = underLauncher ? filed.added[0].second.value("title").toString()
+                                            : notifications.titles.last();
+        const QString body = underLauncher ? filed.added[0].second.value("body").toString()
+                                           : notifications.bodies.last();
+
+        // The two names differ, so that the right one tells the shell's language was read.
+        const auto name = listedName(locale);
+        const auto korean = listedName("ko_KR.UTF-8");
+        QVERIFY2(name && korean && *name != *korean,
+                 readAll(LoginItem::launcherPath(bundleID())).constData());
+        QVERIFY2(title.startsWith(*name) && !title.contains(*korean), qPrintable(title));
+        QVERIFY2(body.contains(*name), qPrintable(body));
         QVERIFY(waitForLog(told, int(toldBefore) + 1));
         stop();
     }
